The book list benchmark always makes and times its three categories: many small books, a few books with long catalogs, and scanned books. Anyone profiling one of them also waits for the others, including ten scanned books of about 64 MB each. Let a run be limited to the categories named with `--only=NAME`, which may be repeated, with or without a folder. A kept folder should gain a requested category it lacks and reuse one it already has. An unknown name should stop the run with status 2 and a message naming the valid ones. Without the option, the same three categories run.

The opening comment says that giving a folder makes the library there once and keeps it, so that the list can be profiled alone. The present code only half supports that use. The table `cases` inside `main` holds `many`, `long` and `scanned`, and `main` has no way to leave one out. The `scanned` row asks for 10 books of 2,000 pages with 32 KB each, which is about 655 MB of noise to generate and write. Someone studying how long catalogs load has no interest in that data.

The arguments are purely positional: `argv[1]` is the round count and `argv[2]` is the folder. I could accept category names as further positional arguments, but then a name could only follow a folder, and a throwaway run in a temporary folder could not be limited. A named option avoids this. With `--only=NAME` the position does not matter, and the two existing arguments keep their meaning.

There are two ways to fit the option in. One is a full parser that fills a structure with rounds, folder and categories. The other is a function that takes its own options out of `argc` and `argv` and leaves the rest alone, as `QApplication` does with Qt's options. I prefer the second, because the expressions for `rounds`, `kept` and `root` can then stay exactly as they are. The function has to run before `rounds` is computed, since that line reads `argv[1]` directly.

Take `library_bench --only=long`. Under the present lines `argc` is 2, so `rounds` becomes `std::atoi("--only=long")`, which is 0, and all three categories are made. Under the new lines `takeCategories` removes the option first and `argc` drops to 1. `rounds` is then 5, `kept` is false, and `cases` holds the single `long` row of 20 books with 20,000 entries.

Choosing categories also breaks an assumption about the kept folder. Today `made` is true as soon as `LOCAL` exists below the folder, and one answer for the whole library is enough because all three categories are always made together. Once a run can make only some of them, it no longer is. Suppose `library_bench 5 /tmp/lib --only=long` fills a fresh folder and the next run asks for `--only=many`. With the check on `LOCAL`, `many` would not be made, and the run would be left with a category that does not exist.

So the existence check has to move to each category's own directory. In the example, the second run finds no `/tmp/lib/LOCAL/many` and makes it, while a third run with `--only=long` finds its directory and reuses it. In a temporary folder from `mkdtemp` nothing exists yet, so every chosen category is made, and the check no longer needs to consult `kept`. A folder that already holds all three categories is still reused without writing anything.

One consequence is visible without the option. A kept folder that has `LOCAL` but lacks one of the three categories now gains it, where the present code skips making anything. I think that is what a user expects from a folder that is filled on demand. A category directory that exists but is incomplete, perhaps after an interrupted run, is still taken as made, just as an incomplete `LOCAL` is today. The remedy there is to delete that directory, and I do not want the benchmark to judge or remove files in a folder the user named.

A misspelt name needs a clear answer. If it were ignored, `--only=lnog` would either run nothing or run everything, and both could be mistaken for a result. I report the name together with the valid ones on stderr and return an empty vector, which `main` turns into status 2. This happens before the temporary folder is created, so nothing is left behind. The value 2 keeps a wrong command line apart from status 1, which is probably what the benchmark returns for a failed measurement. An empty name, as in `--only=`, matches no row and is refused the same way.

The chosen rows are collected by walking the table, not the options. Their order therefore stays `many`, `long`, `scanned` however the options are written, and naming a category twice does not run it twice. Every known name that was requested is in the result, so looking each name up there is enough to find the unknown ones. The table has to move out of `main` for the function to read it, and its values stay the same. The vector in `main` keeps the name `cases`, so the code that walks it should need no change.

Since this is a benchmark program, I would check it by running it. A run with `--only=long` and no folder should print one category row. Two runs on one folder, first with `long` and then with `many`, should both complete, the second making only `many`. A run with a wrong name should exit with status 2 and create no directory. Finally, a run without the option should still cover all three categories in their present order.

@@ -4,9 +4,12 @@
 // each). The list reads only a catalog's header, so neither the size of the catalogs nor that of
 // the files should matter.
 //
-//   library_bench [rounds] [folder]   (QT_QPA_PLATFORM=offscreen is set when unset)
+//   library_bench [rounds] [folder] [--only=NAME]...
+//                                     (QT_QPA_PLATFORM=offscreen is set when unset)
 //
-// With a folder, the library is made there once and kept (for profiling the list alone).
+// With a folder, each category is made there once and kept (for profiling the list alone).
+// --only limits the run to the category NAME (many, long or scanned) and may be repeated; the
+// other categories are neither made nor timed.
 #include "bench/support/median.h"
 #include "app/core/app_settings.h"
 #include "app/core/gbk.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace folivo;
@@ -92,30 +96,68 @@
     return msSince(start);
 }
 
+struct Category {
+    const char* name;
+    int books;
+    size_t entries;
+    size_t pages;
+    size_t pageBytes;
+};
+constexpr Category kCategories[] = {
+    {"many", 1000, 200, 0, 0}, {"long", 20, 20000, 0, 0}, {"scanned", 10, 2000, 2000, 32 * 1024}};
+
+// The categories named by "--only=" options, all of them when there is no such option. The
+// options are taken out of argv, as Qt does with its own. Empty, with the reason on stderr,
+// when a name is not in the table.
+std::vector<Category> takeCategories(int& argc, char** argv)
+{
+    constexpr std::string_view kOnly = "--only=";
+    std::vector<std::string_view> names;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOnly.size()) == kOnly)
+            names.push_back(arg.substr(kOnly.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+
+    std::vector<Category> chosen;
+    for (const Category& c : kCategories)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    for (const std::string_view name : names) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Category& c) { return name == c.name; })) continue;
+        std::fprintf(stderr, "no category \"%s\", only:", std::string(name).c_str());
+        for (const Category& c : kCategories) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::vector<Category> cases = takeCategories(argc, argv);
+    if (cases.empty()) return 2;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     QApplication app(argc, argv);
 
     char pattern[] = "/tmp/library-bench-XXXXXX";
     const bool kept = argc > 2;
     const std::string root = kept ? argv[2] : mkdtemp(pattern);
-    const bool made = kept && std::filesystem::exists(root + "/LOCAL");
     AppSettings settings = appSettings();
     settings.PATH = root;
     setAppSettings(settings);
-    const struct {
-        const char* name;
-        int books;
-        size_t entries;
-        size_t pages;
-        size_t pageBytes;
-    } cases[] = {{"many", 1000, 200, 0, 0}, {"long", 20, 20000, 0, 0}, {"scanned", 10, 2000, 2000, 32 * 1024}};
-    if (!made)
-        for (const auto& c : cases) makeCategory(root + "/LOCAL/" + c.name, c.books, c.entries, c.pages, c.pageBytes);
+    // Each category is looked for by itself: a kept folder may hold only some of them.
+    for (const auto& c : cases) {
+        const std::string dir = root + "/LOCAL/" + c.name;
+        if (!std::filesystem::exists(dir)) makeCategory(dir, c.books, c.entries, c.pages, c.pageBytes);
+    }
 
     CBookListView list;
     std::printf("%-34s %12s %12s %12s %8s\n", "category", "list (ms)", "engine (ms)", "4 KB read", "ratio");
